The library location tests follow the library away from its place, but mostly stop before it returns. Please cover the way back:

- a second outage of a chosen folder, told like the first
- the default folder once a dangling link is gone
- the "back" message after a disk that hung answers again
- a reset from a chosen folder, in the same instance and in another one

The check that the default folder's path is kept as empty text should also start from a different stored root, since it can pass today without anything being stored. A return that goes wrong would leave saving switched off or the wrong folder in use.

The places I want to extend have one thing in common: they check how the library leaves a state and say little about how it comes back. The return matters just as much to the user. The warning itself says that saving to the library is off until it is back, so a library that never counts as back is a lasting fault.

The first weak spot is the check on the default folder's own path. It calls `setRootSetting` with the path of `AppPaths::kitDirectory()` and expects `readLibraryRoot` to give the empty text. Nothing between the loop's end and that call makes the setting hold anything else. If the stored text is already empty, a `setRootSetting` that did nothing at all would satisfy both expectations.

So I store a different root first. With a folder `Other` under the temporary root, the setting must read as the full path of `Other`, and `isLibraryRootDefault` must be false. Only then does the default path go in. A call without effect now fails at the first expectation, and one that kept the default path as literal text fails at the second. I also compare `getLibraryRoot` with `AppPaths::kitDirectory()`, so that the root in force is checked along with the stored text.

The unplugged test ends with the log lines of one outage and one return. A state that is reset wrongly after the first return could silence a second outage, and one round cannot show that. I therefore move `chosen` to `away` once more and back again, with the same three and seven polls through the existing `poll` lambda.

For the second round I keep the two texts from the first one and compare against them, instead of writing the long sentences again. The kinds are checked as well: a warning, then an information message. I clear the recorded statuses before the second round because installing the factory bank may add messages of its own, and I want the counts of one and two to belong to this outage alone.

The dangling-link case stops at the warning. Once the link is deleted, the default folder is simply missing, and a missing default folder counts as reachable because it is made again when needed. The library should therefore be announced as back, although nobody has created the folder by hand.

Timing needs some care there. A warning holds the status line for `holdMs`, which is 6000, so a message that arrives during the hold waits in the queue. With one more step of 1001 ms, the reachable state may be right while the listener still has just the warning. Seven steps move the test's clock by 7007 ms, which is past the hold, and `pump` after each poll lets the waiting message out. I look for the "back" text among all the texts instead of expecting an exact count, because the return probably starts a factory install as well.

The test with the hanging disk has the same gap in another form. It ends with `libraryReachableState` at 1 and `isLibraryReachable` true, but the user learns of the return from the status line. The test's clock probably stands still during that whole test, so the message cannot appear by itself. I advance `now` by `holdMs` plus 1.0 and let the message loop run through `loopUntil` until the text has been told. Using the constant instead of a literal keeps the test correct if the hold is ever changed.

I prefer `loopUntil` to a direct `pump` at that point, because the purpose of that test is that the instance's own tick does the work. It also copes with more than one message waiting, since each tick can release another. The wait stays bounded, and the failure output lists the texts that did arrive.

For two instances, the present lines show that a root chosen in one arrives in the other. The opposite direction differs in one respect: the setting becomes empty, and a poll that took empty text to mean that there is no news would keep the old folder. After the first arrival I reset the location in `other`, wait until the settings are written, and poll at the same clock reading. The first controller must then be at `AppPaths::kitDirectory()` and call it the default. I do not check the sentence shown for this arrival, because the lines here state no wording for it.

Before that reset I let `other` finish its own work with `pumpUntil`, since `settle` looks at the fixture's controller only. The other instance's timer runs in the same message loop, so its completions are taken in there. Without this wait, the reset could meet a factory install that is still in progress, and the test would depend on timing that has nothing to do with its subject.

The reset itself gets a case of its own. Elsewhere it is probably tried only where it has nothing to change or where a move blocks it, so its actual effect deserves a direct check. Starting from an empty folder `Chosen` that has been accepted, I write `Mine/Kit.rmkit` into it and reset. The root must be the one the test began with, the setting must be empty, and a new processor must start at that root too.

The case also pins down that a reset moves nothing. The kit keeps its content in `Chosen`, and no `Mine/Kit.rmkit` appears under the default root. I create the kit only after the folder has been accepted, because `useLibraryLocationAsIs` can refuse a folder that already holds other files, and I do not want this case to rest on that rule.

I considered a shared helper for the two sentences and a new fixture class for the repeated polling. A derived fixture would bring a second suite name for a few lines of looping, and a helper for the texts would mean rewriting checks that are fine as they stand. The longer cases can use what the tests already have, so I keep the additions local. All of the new expectations describe behaviour the program should already have, so none of this calls for a change outside the tests.

@@ -34,8 +34,16 @@
         EXPECT_EQ (second->controller->getLibraryRoot(), c.expected) << c.stored;
     }
 
+    // Another folder first, so that the setting holds a text that has to go.
+    const auto other = env.root().getChildFile ("Other");
+    other.createDirectory();
+    controller.setRootSetting (other.getFullPathName());
+    EXPECT_EQ (AppSettings::readLibraryRoot(), other.getFullPathName());
+    EXPECT_FALSE (controller.isLibraryRootDefault());
+
     // The default folder's own path is kept as the empty text.
     controller.setRootSetting (AppPaths::kitDirectory().getFullPathName());
+    EXPECT_EQ (controller.getLibraryRoot(), AppPaths::kitDirectory());
     EXPECT_EQ (AppSettings::readLibraryRoot(), "");
     EXPECT_TRUE (controller.isLibraryRootDefault());
 }
@@ -85,6 +93,24 @@
     const auto log = logLines();
     EXPECT_TRUE (log.contains ("Kit library not reachable: " + chosen.getFullPathName()));
     EXPECT_TRUE (log.contains ("Kit library reachable again: " + chosen.getFullPathName()));
+
+    // A second outage is told like the first, once each way.
+    const auto goneText = listener.statuses[0].text;
+    const auto backText = listener.statuses[1].text;
+    listener.statuses.clear();
+
+    ASSERT_TRUE (chosen.moveFileTo (away));
+    poll (3);
+    ASSERT_EQ (listener.statuses.size(), 1u) << listener.texts().joinIntoString (" | ");
+    EXPECT_EQ (listener.statuses[0].kind, Msg::Warning);
+    EXPECT_EQ (listener.statuses[0].text, goneText);
+
+    ASSERT_TRUE (away.moveFileTo (chosen));
+    poll (7);
+    ASSERT_EQ (listener.statuses.size(), 2u) << listener.texts().joinIntoString (" | ");
+    EXPECT_EQ (listener.statuses[1].kind, Msg::Info);
+    EXPECT_EQ (listener.statuses[1].text, backText);
+    ASSERT_TRUE (settle());
 }
 
 TEST_F (LibraryTest, TheDefaultRootMissingIsReachableButADanglingLinkIsNot)
@@ -107,6 +133,21 @@
     ASSERT_EQ (listener.statuses.size(), 1u);
     EXPECT_EQ (listener.statuses[0].text, "The kit library is not reachable: " + kits.getFullPathName()
                                               + " (saving to the library is off until it is back)");
+
+    // Without the link the default folder is merely missing again: the library is back.
+    ASSERT_TRUE (kits.deleteFile());
+    for (int i = 0; i < 7; ++i)   // longer than the warning holds the line
+    {
+        now += 1001.0;
+        ASSERT_TRUE (pollLocation());
+        controller.pump();
+    }
+
+    EXPECT_TRUE (listener.texts().contains ("The kit library is back: " + kits.getFullPathName()))
+        << listener.texts().joinIntoString (" | ");
+    EXPECT_EQ (controller.libraryReachableState, 1);
+    ASSERT_TRUE (settle());
+    EXPECT_TRUE (controller.isLibraryReachable());
 }
 
 // The default folder is made by whichever thread needs it first, perhaps while the poll
@@ -159,6 +200,16 @@
     EXPECT_EQ (controller.getLibraryRoot(), chosen);
     ASSERT_FALSE (listener.statuses.empty());
     EXPECT_EQ (listener.statuses.back().text, "Library location: " + chosen.getFullPathName());
+    ASSERT_TRUE (settle());
+
+    // The other instance's return to the default location (an empty setting) arrives as well.
+    ASSERT_TRUE (pumpUntil ([&] { return ! other->controller->isBusyWithOtherWork(); }));
+    other->controller->resetLibraryLocation();
+    AppSettings::waitUntilWritten();
+
+    ASSERT_TRUE (pollLocation());
+    EXPECT_EQ (controller.getLibraryRoot(), AppPaths::kitDirectory());
+    EXPECT_TRUE (controller.isLibraryRootDefault());
     ASSERT_TRUE (settle());
 }
 
@@ -218,6 +269,10 @@
     ASSERT_TRUE (settle());
     EXPECT_EQ (controller.libraryReachableState, 1);
     EXPECT_TRUE (controller.isLibraryReachable());
+
+    now += KitController::holdMs + 1.0;   // the warning's hold is over
+    EXPECT_TRUE (loopUntil ([&] { return told ("The kit library is back: " + path); }))
+        << "the return was not told within 10 s: " << listener.texts().joinIntoString (" | ");
 }
 
 TEST_F (LibraryTest, LocationCommandsAnswerWithTheirSentences)
@@ -236,6 +291,33 @@
     ASSERT_TRUE (settle());
 }
 
+TEST_F (LibraryTest, TheResetGoesBackToTheDefaultRootAndMovesNothing)
+{
+    const auto defaultRoot = root();
+    const auto chosen = env.root().getChildFile ("Chosen");
+    chosen.createDirectory();
+    ASSERT_TRUE (controller.useLibraryLocationAsIs (chosen));
+    ASSERT_TRUE (settle());
+    ASSERT_FALSE (controller.isLibraryRootDefault());
+
+    const auto kit = makeKitFile (chosen.getChildFile ("Mine/Kit.rmkit"));
+    const auto content = kit.loadFileAsString();
+
+    controller.resetLibraryLocation();
+    EXPECT_EQ (controller.getLibraryRoot(), defaultRoot);
+    EXPECT_TRUE (controller.isLibraryRootDefault());
+    EXPECT_EQ (AppSettings::readLibraryRoot(), "");
+    ASSERT_TRUE (settle());
+
+    // The kit stays in the folder that was chosen.
+    EXPECT_EQ (kit.loadFileAsString(), content);
+    EXPECT_FALSE (defaultRoot.getChildFile ("Mine/Kit.rmkit").exists());
+
+    // The next instance starts at the default root too.
+    auto second = makeProcessor();
+    EXPECT_EQ (second->controller->getLibraryRoot(), defaultRoot);
+}
+
 TEST_F (LibraryTest, DuringAMoveTheLocationCommandsOnlyWarn)
 {
     const auto chosen = env.root().getChildFile ("Chosen");
